Download names are made safe mostly by single bytes, so characters beyond ASCII slip through. The C1 controls and the Unicode line and paragraph separators stay in the name. No-break, ideographic and zero-width spaces stay at its ends, and a server name made only of them wins over the address. Shortening a long name can also part a letter from its combining accent, or break an emoji joined by zero-width joiners. Such controls and separators should become underscores, such spaces should be trimmed like ordinary ones, and shortening should keep these combinations whole. Names without such characters must stay as they are.

The sanitizing steps understand UTF-8 only as far as sequence lengths. Utf8SequenceLength decodes the value of a sequence to reject overlong forms and surrogates, but then it returns just the length. Everything after it has to judge the name without knowing which character it is looking at, and that is the common cause of the three weaknesses here.

The first weakness is in ReplaceUnsafe. It asks IsUnsafe only when the length is 1, and IsUnsafe takes an unsigned char. The header promises a name without control characters, yet U+0080 to U+009F are control characters that take two bytes in UTF-8, so they are copied whole. The line separator U+2028 and the paragraph separator U+2029 pass in the same way, although they break a line in a name just as a newline does, and a newline is replaced.

The second weakness is in Trim, which searches for the two bytes of " .". A no-break space or an ideographic space at either end stays. The worse case is a server name that holds nothing else: Trim does not empty it, so DownloadFileName accepts it and never looks at the address. The user then gets a file whose name looks blank, while the address may have held a good one.

The third weakness is in CutToBytes. It never cuts inside a UTF-8 sequence, but one visible character can consist of several sequences. A decomposed accented letter is a base letter followed by a combining mark, and a profession emoji is two emoji with a zero-width joiner between them. A cut between these parts changes the letter or leaves a dangling joiner at the end of the stem.

I could patch each function with byte patterns, for instance by searching for C2 followed by 80 to 9F. That would repeat UTF-8 knowledge in three places, while the decoder already computes the value and throws it away. So I turn Utf8SequenceLength into CharacterAt, which returns a Character with both value and length. The other functions then ask questions about code points, and the ranges sit in small tables near the other constants.

An invalid byte needs a representation too. Today it is length 0, and both callers have to correct for that, ReplaceUnsafe by advancing one byte and CutToBytes through std::max. I use a constant kInvalidByte with length 1 and the value 0xFFFFFFFF, which lies above 0x10FFFF and therefore cannot collide with a decoded character. Every loop can then simply advance by character.length. The validity checks themselves stay as they are, so the set of accepted sequences does not move.

For replacement, IsUnsafe takes a char32_t and checks the control ranges first, then the ASCII characters in kUnsafeCharacters. The test c < 0x80 in front of that search matters, because casting a larger code point to char would drop its high bits and could match a listed character by accident. An unsafe character becomes one underscore whatever its length in bytes, while each byte of an invalid sequence still gets its own underscore.

For trimming, I walk the text forward once and remember where the first kept character starts and where the last one ends. A forward walk avoids decoding UTF-8 backwards. The blanks are the Unicode spaces, plus the zero-width space, the word joiner and U+FEFF, which are invisible at the end of a name. I leave the zero-width joiner out of that table, since it belongs to the characters around it. Inside a name all blanks stay, just as an ordinary space does today.

For shortening, CutToBytes remembers the last position where a cut separates nothing that belongs together. JoinsPrevious says whether a character belongs to the one before it: it is a combining mark from the listed blocks, a variation selector, a skin tone or a joiner, or it follows a joiner. When the next character would pass the limit, the text is cut at the remembered position. I keep this to a short table instead of the full Unicode segmentation rules, because those need data that the standard library does not offer.

One edge case needs care. A stem may start with a single letter that carries more marks than the limit allows, and then the only remembered position is 0. Cutting there would empty the stem and leave a bare extension, or no name at all. In that case I cut at the plain character boundary instead, as the present code does, so the stem keeps its start.

Take a server name made of U+3000, "Clip", U+0085, " one.mp4" and U+00A0. Under the present lines it comes back unchanged, because every multi-byte character is valid and neither end is an ASCII space or dot. Under the new lines U+0085 becomes one underscore, both outer spaces go, and the result is "Clip_ one.mp4". A server name of U+3000 alone is returned as it is today, whereas it becomes empty afterwards and the address segment is used.

For the cut, take 70 times the letter e with U+0301, followed by ".mp4". Each pair takes 3 bytes, so the whole name has 214 bytes and the stem may have 196. The present loop fits 65 pairs in 195 bytes, then still accepts a bare e as byte 196 and stops before its accent. The new loop goes back to byte 195, so the stem is 65 whole letters and the name has 199 bytes. That is why the comment in LimitLength should say at most 196 bytes.

Callers need no change. The main window passes the result of DownloadFileName on to UniqueDownloadPath, and both signatures stay. A plain ASCII name gives the same result as before, since the old control bytes, the listed characters, the space and the dot are all still covered, and no ASCII character joins the previous one. Precomposed letters such as U+00E9 are in none of the tables either.

Tests should pin down U+0080, U+009F and U+2028 as one underscore each, with U+00A1 kept as the neighbour just past the controls. They should also cover no-break and ideographic spaces at both ends and in the middle, and a blank server name that gives way to the address. For the limit, I want the accent example above, a joined emoji that straddles the cut, and a single letter with more than 200 bytes of marks, which must still give a non-empty stem within kMaxDownloadNameBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a server-given name, or else the last path segment of a video address, into one safe file
  * name, and finds a free path for it. Only the address segment is percent-decoded; both then pass
- * through ReplaceUnsafe, Trim and LimitLength in that order. The first non-empty result wins, else
- * the fallback name. UniqueDownloadPath inserts " (n)" before the extension found by
- * ExtensionStart while `taken` accepts the candidate.
+ * through ReplaceUnsafe, Trim and LimitLength in that order. These work on the code points that
+ * CharacterAt decodes, not on single bytes; only the length limits count bytes. The first non-empty
+ * result wins, else the fallback name. UniqueDownloadPath inserts " (n)" before the extension found
+ * by ExtensionStart while `taken` accepts the candidate.
  */
 #include "run/download_file_name.h"
 
@@ -19,6 +20,40 @@
 constexpr char kReplacement = '_';
 // Counts the dot, so ".mp4" takes 4 of these bytes.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The C0 controls, DEL with the C1 controls, and the line and paragraph separators.
+constexpr CodePointRange kControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}};
+
+// The spaces of Unicode, with the zero-width space, the word joiner and the byte order mark.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that change the one before them and mean little without it.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, // Combining marks, here and in the next line.
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x3099, 0x309A},   // Kana voicing marks.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0x1F3FB, 0x1F3FF}, // Skin tones of emoji.
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
 
 // The path of the address without its query and fragment, still percent-encoded; empty when it
 // is no address.
@@ -68,70 +103,90 @@
     return decoded;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+struct Character {
+    char32_t value;
+    std::size_t length; // In bytes of UTF-8.
+};
+
+// Stands for one byte that starts no valid sequence; its value is above every code point.
+constexpr Character kInvalidByte{0xFFFFFFFF, 1};
+
+// The character whose UTF-8 sequence starts at `at`, or kInvalidByte.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    unsigned minimum = 0;
-    unsigned value = 0;
+    char32_t minimum = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        // The minimums reject overlong forms, e.g. C0 80 decodes to 0, below 0x80, so it gives 0.
+        // The minimums reject overlong forms, e.g. C0 80 decodes to 0, below 0x80, so it is invalid.
         length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     if (at + length > text.size()) {
-        return 0;
+        return kInvalidByte;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return kInvalidByte;
         }
         value = value << 6 | (next & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
-}
-
-bool IsUnsafe(unsigned char c) {
-    return c < 0x20 || c == 0x7F ||
-           kUnsafeCharacters.find(static_cast<char>(c)) != std::string_view::npos;
+    if (value < minimum || value > 0x10FFFF || surrogate) {
+        return kInvalidByte;
+    }
+    return {value, length};
+}
+
+bool IsUnsafe(char32_t c) {
+    // Only ASCII may be cast to char: a larger value would lose its high bits.
+    return Contains(kControlRanges, c) ||
+           (c < 0x80 && kUnsafeCharacters.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 std::string ReplaceUnsafe(std::string_view text) {
     std::string safe;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        // Each byte of an invalid sequence becomes one '_', while valid multi-byte characters are
-        // copied whole and never counted as unsafe.
-        if (length == 0 || (length == 1 && IsUnsafe(static_cast<unsigned char>(text[i])))) {
+        const Character character = CharacterAt(text, i);
+        // Each byte of an invalid sequence becomes one '_', and so does each unsafe character,
+        // however many bytes it takes.
+        if (character.value == kInvalidByte.value || IsUnsafe(character.value)) {
             safe += kReplacement;
-            ++i;
-            continue;
-        }
-        safe.append(text.substr(i, length));
-        i += length;
+        } else {
+            safe.append(text.substr(i, character.length));
+        }
+        i += character.length;
     }
     return safe;
 }
 
-// Spaces and dots at either end make names that some systems cut or hide.
+// Blanks and dots at either end make names that some systems cut or hide, or that look empty.
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" .");
-    if (first == std::string::npos) {
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        const std::size_t next = i + character.length;
+        if (character.value != U'.' && !Contains(kBlankRanges, character.value)) {
+            first = std::min(first, i);
+            end = next;
+        }
+        i = next;
+    }
+    // " .name. " gives "name"; a name of only dots and blanks, such as "." or "..", becomes empty
+    // and falls through to the next source.
+    if (end == 0) {
         return {};
     }
-    const auto last = text.find_last_not_of(" .");
-    // " .name. " gives "name"; a name of only dots, such as "." or "..", becomes empty and falls
-    // through to the next source.
-    return text.substr(first, last - first + 1);
+    return text.substr(first, end - first);
 }
 
 // Where the extension starts; the name's length when it has none. A leading dot starts none.
@@ -144,18 +199,30 @@
     return dot;
 }
 
-// Cuts at a character boundary, never inside a UTF-8 sequence.
+// Whether a cut between the two would part what is read as one character.
+bool JoinsPrevious(char32_t previous, char32_t value) {
+    return previous == kZeroWidthJoiner || Contains(kJoiningRanges, value);
+}
+
+// Cuts at a character boundary, never inside a UTF-8 sequence, and where possible not between
+// characters that JoinsPrevious holds together.
 std::string CutToBytes(const std::string& text, std::size_t limit) {
+    // The last place where a cut parts nothing.
     std::size_t end = 0;
-    while (end < text.size()) {
-        // An invalid byte still advances one, so the loop always ends.
-        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text, end));
-        if (end + length > limit) {
-            break;
-        }
-        end += length;
-    }
-    return text.substr(0, end);
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (!JoinsPrevious(previous, character.value)) {
+            end = i;
+        }
+        if (i + character.length > limit) {
+            // When the first letter alone has too many marks, some of them go, not the letter.
+            return text.substr(0, end > 0 ? end : i);
+        }
+        previous = character.value;
+        i += character.length;
+    }
+    return text;
 }
 
 std::string LimitLength(const std::string& name) {
@@ -164,8 +231,8 @@
     }
     const std::size_t split = ExtensionStart(name);
     const std::string extension = name.substr(split);
-    // E.g. with ".mp4" the stem is cut to 196 bytes, then trimmed again because the cut can leave
-    // spaces or dots at its end.
+    // E.g. with ".mp4" the stem is cut to at most 196 bytes, then trimmed again because the cut can
+    // leave blanks or dots at its end.
     return Trim(CutToBytes(name.substr(0, split), kMaxDownloadNameBytes - extension.size())) +
            extension;
 }
